A mistyped command and a known command with wrong arguments currently look the same. Both print the whole usage text to stderr and exit with the usage error status, so the user must work out which mistake was made and find the relevant line. An unknown command should be named in the output, followed by the full usage. When a known command reports a usage error, only the usage heading and that command's own lines should appear. The exit statuses, the wording of the full usage and the behaviour without a command must stay as they are.

The usage text is one constant, kUsage, which holds a heading and the lines for six commands. main compares the command string with six literals in an if chain and calls the matching runner. status starts as kUsageError, so an unknown command falls through the chain with that value, and the final check prints kUsage. A runner that returns kUsageError for wrong arguments reaches the same check.

That shared exit is the cause of the problem. By the time the usage is printed, main only has a status, and kUsageError can mean either that no branch matched or that the matched runner rejected its arguments. The usage is also a single string, so main could not print one command's lines even if it knew which ones were wanted. Both facts have to change: the lookup result must survive until the message is chosen, and each command's usage lines must be available separately.

I want one table with an entry per command, holding the name, its usage lines and the function that runs it. The runners used by the chain all take a const std::vector<std::string>& and return int, so a plain function pointer is enough and std::function would add nothing. The smaller alternative is to keep the chain, add a flag for a match, and give each command its own usage constant. That would leave every command name spread over a comparison, a constant and the choice of which constant to print, so a new command could easily miss one of them. With the table, a command that can be run also has its usage lines next to it.

The table has to come after RunText and RunTexts, because it refers to both by name, so it goes at the end of the anonymous namespace. The heading stays near the top as its own constant, kUsageHead. The full usage is then the heading followed by each entry's lines in table order. If I keep the commands in their present order and copy their lines unchanged, the full text comes out the same as today, including the second line that index needs for its description.

In main, the chain becomes a loop over the table. When an entry's name equals the command, the loop runs it, prints the heading and that entry's lines if the status is kUsageError, and returns the status. Reaching the end of the loop can then only mean that the name is unknown. That path prints the name in quotes, then the full usage, and returns kUsageError. The quotes matter for an empty or oddly spaced argument, which would otherwise be hard to see in the message.

Take merlax_bench indx list 10 as a first example. Today no comparison matches, status remains 64, and stderr gets the eight lines of kUsage with no mention of indx. Afterwards the first line is merlax_bench: unknown command "indx", the same eight lines follow, and the status is still 64. The new line goes to stderr with the rest, so standard output is not affected.

For the second example, take merlax_bench cut size a.txt, where the folder is missing. RunCut is documented to return 64 on wrong arguments, so today the user gets those same eight lines and has to find the one about cut. Afterwards stderr holds two lines, the heading and the cut line, and the status remains 64. For index the output is three lines, because its entry spans two. Any status other than kUsageError is returned without a usage text, as it is now.

The measure command needs a little care, because it returns the exit status of the command it measures. A measured program that exits with 64 would therefore be taken for a usage error. That is already the case today, and the comment on kUsageError describes the value as distinct from any status a measured command returns, so I rely on that and leave it alone. The only difference is that such a case would print the measure lines instead of the whole text. The case without any command also keeps its separate status of 2 and the full usage, which now comes from the same printing function as the unknown command case.

A test should run the program and check stderr together with the exit status. The useful cases are no arguments, which gives the full usage and 2, an unknown name, which gives the naming line, the full usage and 64, and a known command with too few arguments, which gives the heading, its own lines and 64. Comparing the full usage with its present text would catch a line that was lost or reordered in the table. It is also worth checking text and texts separately, since one name is a prefix of the other and the comparison must remain an exact match.

@@ -14,15 +14,7 @@
 
 using bench::kUsageError;
 
-const char kUsage[] =
-    "usage: merlax_bench COMMAND ...\n"
-    "  text ascii|gbk|line MEGABYTES PATH    generate a text\n"
-    "  texts COUNT KILOBYTES FOLDER          generate COUNT short GBK texts\n"
-    "  page TEMPLATE SOURCE PAGE             make one page\n"
-    "  cut size|chapter SOURCE FOLDER        split one text\n"
-    "  index list|tree PAGES ROUNDS TEMPLATE OUTPUT\n"
-    "                                        median seconds of one index page\n"
-    "  measure COMMAND ARGS...               wall and processor seconds, peak KB\n";
+const char kUsageHead[] = "usage: merlax_bench COMMAND ...\n";
 
 // Takes a kind, a size in megabytes and a path. The size becomes bytes, so 3 gives 3 × 1024 × 1024
 // = 3145728. A wrong argument count or an unknown kind is a usage error. Otherwise the result is 0
@@ -51,12 +43,41 @@
                                                                                              : 1;
 }
 
+// One command: its name, its lines of the usage and the function that runs it.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands, in the order in which the usage lists them.
+const Command kCommands[] = {
+    {"text", "  text ascii|gbk|line MEGABYTES PATH    generate a text\n", RunText},
+    {"texts", "  texts COUNT KILOBYTES FOLDER          generate COUNT short GBK texts\n", RunTexts},
+    {"page", "  page TEMPLATE SOURCE PAGE             make one page\n", bench::RunPage},
+    {"cut", "  cut size|chapter SOURCE FOLDER        split one text\n", bench::RunCut},
+    {"index",
+     "  index list|tree PAGES ROUNDS TEMPLATE OUTPUT\n"
+     "                                        median seconds of one index page\n",
+     bench::RunIndex},
+    {"measure",
+     "  measure COMMAND ARGS...               wall and processor seconds, peak KB\n",
+     bench::RunMeasure},
+};
+
+// Prints the usage of all commands to stderr.
+void PrintUsage() {
+    std::fputs(kUsageHead, stderr);
+    for (const Command& entry : kCommands)
+        std::fputs(entry.usage, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a command, the usage goes to stderr and the program exits with 2.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         return 2;
     }
     const std::string command = argv[1];
@@ -65,22 +86,19 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Every command runs with GBK as the current code page.
     CodePage::SetCurrent(Encoding::Gbk);
-    // An unknown command leaves kUsageError in place, so it prints the usage just as a runner's
-    // own usage error does.
-    int status = kUsageError;
-    if (command == "text")
-        status = RunText(args);
-    else if (command == "texts")
-        status = RunTexts(args);
-    else if (command == "page")
-        status = bench::RunPage(args);
-    else if (command == "cut")
-        status = bench::RunCut(args);
-    else if (command == "index")
-        status = bench::RunIndex(args);
-    else if (command == "measure")
-        status = bench::RunMeasure(args);
-    if (status == kUsageError)
-        std::fputs(kUsage, stderr);
-    return status;
+    for (const Command& entry : kCommands) {
+        if (command != entry.name)
+            continue;
+        const int status = entry.run(args);
+        // A runner's own usage error prints the lines of its command alone.
+        if (status == kUsageError) {
+            std::fputs(kUsageHead, stderr);
+            std::fputs(entry.usage, stderr);
+        }
+        return status;
+    }
+    // An unknown command is named before the whole usage.
+    std::fprintf(stderr, "merlax_bench: unknown command \"%s\"\n", command.c_str());
+    PrintUsage();
+    return kUsageError;
 }
